Setting an exact phase by dragging in the oscillator display is guesswork. The phase follows the pointer at one fixed rate, so on a narrow display a single pixel is already a noticeable step, and the display never says which value the drag has reached.

While the left button is held for a phase drag, please show the current phase as a percentage over the curve. It may take the place of the custom sample depth text until the button is released. Holding Shift during the drag should make it ten times finer. Dragging without Shift must keep its present rate.

The drag handling adds `pointer.X - DragStart.X` divided by the client width to `*PhaseValue`, so dragging across the full width changes the phase by 1. That ratio is the only rate there is. On a display 200 pixels wide, one pixel is worth 0.005, and the user cannot land on anything between two such steps in a single move. The text section of `Paint` only knows the custom sample depth, so nothing in it tells the user where the phase stands during a drag.

These two gaps belong together. A finer rate is of little use when the user cannot read the value it produces, and a readout is frustrating when the pointer skips the wanted value. I therefore treat both as one feature, precise phase dragging, and keep it within painting and mouse handling.

For the finer rate I use Shift and a factor of 0.1. The wheel code in this control probably leaves modified wheel events to the base control, and I do not want to change that, so only the drag looks at the flag. A small helper, `DragToPhase`, takes the distance, the width and whether the drag is fine. Without Shift it returns the same quotient as today, computed in the same order, so ordinary drags give identical values.

A worked example with a client width of 200 and a phase of 0.2: a move of 50 pixels to the right gives 0.2 + 0.25 = 0.45 today, whether or not Shift is down. With the change it still gives 0.45 without Shift, but 0.2 + 0.025 = 0.225 with it. A single pixel with Shift becomes 0.0005 instead of 0.005.

Pressing or releasing Shift in the middle of a drag needs no special care. `DragStart` is replaced after each move, so every move contributes only its own distance, and the rate applies to that distance alone. If the phase were computed from the original press position instead, changing the modifier would rescale the whole drag and make the value jump. I keep the incremental scheme for that reason and read the flag afresh on each move. I still have to check that move events carry the Shift bit on every platform, because the drag depends on it.

For the readout, the existing text block already has what is needed: the normal font, a rectangle inset by one pixel and a call to `MAlignedTextOut`. I extend it to choose between two texts. When `Dragging` is set and `PhaseValue` is not null, it paints the phase through `PercentsToString`; otherwise it paints the custom sample depth under exactly the condition used today. The phase text does not require an `Oscillator`, since it reads only the phase pointer, and the depth text is reached only when `showDepth` is true, so its dereference stays protected.

Drawing both texts in the same rectangle with the same alignment would put them on top of each other. Splitting the rectangle would move the depth text around whenever a drag starts. Letting the phase replace the depth text for the duration of the drag avoids both, and during the drag the phase is the value the user cares about. The colour stays the red that this block already uses, because text in the curve's own colour would be hard to read where it crosses the outline.

Repainting also has to change. Pressing the button only stores `Dragging` and `DragStart`, and releasing it only clears `Dragging`, with no request to repaint in either case. Without one, the readout would first appear after a move and could stay on screen after the release. I call `Invalidate` in both cases, after the state is updated. As a result the user sees the starting phase on the press itself, before anything has moved, and the depth text returns as soon as the button is up. The phase still does not change on a press.

The value shown is whatever `*PhaseValue` holds at paint time, so a drag that has reached a limit shows the limit, not the distance the pointer has covered. For a phase of 0.225, `PercentsToString` should give roughly 22.5 percent, though its number of decimals and its treatment of negative values need checking. If it rounds coarsely, small Shift steps may not alter the text at once, although the stored phase still moves.

A test should pin down the two rates on a viewer of known client width: the same move with and without the Shift flag, with the second change ten times the first, and one drag where Shift goes down halfway, whose result is the sum of the two parts. It should also check that a press alone leaves the phase unchanged. For painting, the picture during a drag should differ from the one before the press, and once the button is released without a move it should match the earlier one again.

@@ -3,7 +3,8 @@
  * the mouse change a phase value. Painting renders the oscillator into a table with guard samples,
  * reads that table once per pixel column through ProcessSamples, and turns the reads into a filled
  * graph with an outline. Mouse input goes through SetPhase, which limits the value, requests a
- * repaint and notifies listeners. The transformation functions and a square-root value scale are
+ * repaint and notifies listeners. During a drag the phase is shown as text over the graph, and
+ * Shift makes the drag finer. The transformation functions and a square-root value scale are
  * defined here too.
  */
 #include "instruments/MOscillatorViewer.h"
@@ -183,6 +184,16 @@
 
 namespace
 {
+// The part of the usual phase change that a drag makes while Shift is held.
+constexpr double FineDragFactor = 0.1;
+
+/** The phase change for a drag by distance pixels in a client area of width pixels. */
+double DragToPhase(int distance, int width, bool fine)
+{
+    const double change = static_cast<double>(distance) / width;
+    return fine ? change * FineDragFactor : change;
+}
+
 MColor WithAlpha(MColor color, int alpha)
 {
     color.A = static_cast<unsigned char>(alpha);
@@ -291,14 +302,21 @@
                              WithAlpha(curve, (((curve.A + 1) * 100) >> 8) & 0x7F), MColorOp::AlphaBlend);
     }
 
-    if (Oscillator != nullptr && Oscillator->EditedNormal.CustomSampleDepth > 1e-8)
+    // Both texts would be painted in the same place, so the phase replaces the sample depth until
+    // the drag ends.
+    const bool showPhase = Dragging && PhaseValue != nullptr;
+    const bool showDepth = Oscillator != nullptr && Oscillator->EditedNormal.CustomSampleDepth > 1e-8;
+    if (showPhase || showDepth)
     {
         MFont* font = drawer.GetFont(MStdFont::Normal);
         if (font != nullptr)
         {
             MStringT<60> text;
-            text = MStringT<60>::Format("Custom sample depth: {0}")
-                       .arg(MLocale().PercentsToString(Oscillator->EditedNormal.CustomSampleDepth));
+            if (showPhase)
+                text = MStringT<60>::Format("Phase: {0}").arg(MLocale().PercentsToString(*PhaseValue));
+            else
+                text = MStringT<60>::Format("Custom sample depth: {0}")
+                           .arg(MLocale().PercentsToString(Oscillator->EditedNormal.CustomSampleDepth));
             MAlignedTextOut(drawer, *font, MRectT<int>(l + 1, t + 1, r - 1, b - 1), text, MSet<char>(4),
                             drawer.GetColor(MStdColor::Red), MColorOp::AlphaBlend);
         }
@@ -323,12 +341,15 @@
     switch (event.Type)
     {
     case MSystemEventType::LeftButtonDown:
-        // Pressing only records the start; the phase changes with the first move.
+        // Pressing records the start and shows the phase, which changes only with the first move.
         Dragging = true;
         DragStart = pointer;
+        Invalidate();
         return 1;
     case MSystemEventType::LeftButtonUp:
         Dragging = false;
+        // Takes the phase text off the display again.
+        Invalidate();
         return 1;
     case MSystemEventType::LeftDoubleClick:
         SetPhase(0.0);
@@ -337,8 +358,10 @@
         if (!Dragging)
             break;
         // Dragging across the full client width changes the phase by 1, so 50 pixels of 200 add
-        // 0.25. DragStart is replaced after each move, so only the new distance counts next time.
-        SetPhase(*PhaseValue + static_cast<double>(pointer.X - DragStart.X) / (ClientRect.Right - ClientRect.Left + 1));
+        // 0.25, or 0.025 with Shift held. DragStart is replaced after each move, so only the new
+        // distance counts next time, and pressing Shift in the middle of a drag causes no jump.
+        SetPhase(*PhaseValue + DragToPhase(pointer.X - DragStart.X, ClientRect.Right - ClientRect.Left + 1,
+                                           (event.Flags & MSystemEventFlags::Shift) != 0));
         // The pointer goes back to where the drag started, so the drag never runs out of screen.
         if (pointer != DragStart)
             DragStart = SetCursorPos(DragStart, pointer, event.Contact > 0);
